Several spreadsheet reader tests pass even when the reader does the wrong thing. The stop test reads the same sheet twice, so a replaced grid looks the same as a kept one. The failure test counts its error boxes only after both failures, and does not check that cancelling really went through the file dialog or kept the grid. An accept queued by the reading goes unnoticed in the update-at-once test, and the far-cell test checks one value of three. Make these tests fail when the behaviour they describe breaks. The window itself must not change.

These tests state the right things in their comments, but some of the checks cannot tell a correct reader from a broken one. I want each of them to be able to fail for the reason that its comment gives. The window's behaviour is not in question here, so everything I do stays inside the tests, and the new expectations follow from what the window already promises.

The clearest case is the test that stops a reading with btoncancela. It calls readFile(path()), copies the grid into before, closes the result window, and then reads path() again with the same options. The stopped reading is therefore of the same sheet as the finished one. If the window wrongly filled the grid and still returned false, window.grid() would equal before anyway, and the comparison after the stop would pass.

The smallest cure is to make the second reading ask for another sheet. The first reading takes "Notas", which has one column. If I then tick cboxhoja and set edithoja to "Clientes", the second reading asks for a sheet with three columns. Under the present lines, a wrongly replaced grid compares equal to before and the test passes. Under the new lines the same fault leaves three columns against one, and the test fails. A correct stop while the file is being read keeps the single column in both versions. A second workbook would serve as well, but it adds a file for no gain.

That change depends on when the stop arrives. The window's contract is that a stop while the file is read keeps the grid, whereas a stop once the grid has begun to fill empties it. The present comparison already expects a kept grid with the smaller sheet, so the click is probably meant to land in the first phase. I expect the same for "Clientes", because it comes from the same file and has more rows, not fewer.

The failure test has a similar blind spot. It reads with the missing sheet "Proveedores", then reads danado.xlsx, and only afterwards asserts that messages.asked holds 2 entries. Suppose the missing sheet gives two boxes and the damaged file gives none: the total is still 2 and the test passes, although the comment says that each failure gives one box. Asserting a size of 1 right after the first failure makes that case fail at once. Comparing the grid at the same point also tells which of the two failures touched it.

There is a second problem in that sequence. The option for "Proveedores" is still ticked when the damaged file is read. A reader that took the broken archive for an empty workbook would then fail because the sheet is missing, and the test would accept that as the right failure. Unticking cboxhoja before the damaged file is read leaves only the archive itself as a reason to fail. I do not compare the message texts, because their wording is not something this test should fix.

Cancelling comes last in the same test, and there the check is thin as well. chooseAndRead() must return false and the box count must stay at 2, but a chooseAndRead() that returned false without opening any dialog would satisfy both. FileDialogScript records every request, so I can assert that files.asked is empty beforehand and holds 1 entry afterwards. The grid comparison runs before the cancel today, so I repeat it afterwards, since a cancelled dialog must leave the grid alone too.

In the update-at-once test, window.result() is compared with 0 immediately after readFile() returns. If the reading queued an accept, that accept would still be pending at that moment. It would then run in the processEvents() call after the closing click, and the final check for QDialog::Accepted would credit it to the closing. Processing events before the first check brings such an accept forward, so the result is already Accepted where 0 is expected. I also assert that resultWindow() is not null before clicking its button, so a missing window becomes a failed assertion instead of a crash.

The far-cell test checks 16384 columns, 2 rows, the header "1048576" and the text "3" in the first column of the second row. Its workbook holds three values, though: 1 in A1, 2 in XFD1 and 3 in A1048576. If the reader kept the width but lost the 2, every present check would still pass. I read the cells through grid() and expect "1" at the front and "2" at the back of the first row, then "3" at the front and an empty text at the back of the second.

I use grid() there rather than item() on the last column because a QTableWidget returns a null pointer for a cell without an item, and a lost value should be reported, not dereferenced. The sizes are asserted before front() and back() are used, for the same reason. The existing check on gridie->item(1, 0) stays, so the table widget is still looked at directly.

@@ -138,9 +138,13 @@
     window.cboxactualiza->setChecked(true);
     ASSERT_TRUE(window.readFile(path()));
     // Reading alone must not accept, even with the option ticked. The dialog result stays 0 until
-    // the window with the unread cells has been closed.
+    // the window with the unread cells has been closed. Events are processed first: an accept
+    // queued by the reading would otherwise run after the click and pass for the right one.
+    testing::processEvents();
     EXPECT_EQ(window.result(), 0);
-    window.resultWindow()->btoncierra->click();
+    Tformhoja* result = window.resultWindow();
+    ASSERT_NE(result, nullptr);
+    result->btoncierra->click();
     testing::processEvents();
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -148,14 +152,21 @@
 TEST_F(SpreadsheetReader, AFileThatCannotBeReadIsToldAndLeavesTheGrid) {
     Tformexcel window(&printer);
     ASSERT_TRUE(window.readFile(path()));
-    // A copy, so that the comparison at the end does not look at the live grid twice.
+    // A copy, so that the comparisons below do not look at the live grid twice.
     const common::StringGrid before = window.grid();
 
     // Two different failures: a sheet the workbook lacks, then a file that starts with the zip
-    // signature but holds no archive. Each gives one error box and false.
+    // signature but holds no archive. Each gives one error box and false. The boxes are counted
+    // after each failure, since a total alone would also fit two boxes for one and none for the
+    // other.
     window.cboxhoja->setChecked(true);
     window.edithoja->setText(QStringLiteral("Proveedores"));
     EXPECT_FALSE(window.readFile(path()));
+    ASSERT_EQ(messages.asked.size(), 1u) << "one box for the missing sheet";
+    EXPECT_EQ(window.grid(), before) << "the missing sheet leaves the grid";
+    // Unticked for the damaged file. With "Proveedores" still asked for, a reader that took the
+    // file for an empty workbook would fail on the missing sheet and look right.
+    window.cboxhoja->setChecked(false);
     sheet::testing::writeFile(folder.file("danado.xlsx"), "PK\x03\x04 no es un zip");
     EXPECT_FALSE(window.readFile(QString::fromStdString(folder.file("danado.xlsx").string())));
     ASSERT_EQ(messages.asked.size(), 2u);
@@ -165,10 +176,15 @@
     }
     EXPECT_EQ(window.grid(), before);
 
-    // Cancelling also returns false but is no error, so the count of boxes stays at two.
+    // Cancelling also returns false but is no error, so the count of boxes stays at two. The
+    // dialog has to be asked for once: a false given without opening it would look the same.
+    ASSERT_TRUE(files.asked.empty()) << "a given path needs no dialog";
     files.answer = std::nullopt;
     EXPECT_FALSE(window.chooseAndRead()) << "cancelled";
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].mode, FileDialogRequest::Mode::Open);
     EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(window.grid(), before) << "cancelling leaves the grid";
 }
 
 // The fuzzed workbook: cells at A1, XFD1 and A1048576 in 1 KB. It reads at once into two rows.
@@ -191,6 +207,16 @@
     ASSERT_EQ(window.gridie->rowCount(), 2);
     EXPECT_EQ(window.gridie->verticalHeaderItem(1)->text(), "1048576");
     EXPECT_EQ(window.gridie->item(1, 0)->text(), "3");
+    // The workbook holds 1 in A1, 2 in XFD1 and 3 in A1048576. The width alone does not show that
+    // the value in XFD1 arrived, so the first and last cells of both rows are looked at.
+    const common::StringGrid cells = window.grid();
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 16384u);
+    ASSERT_EQ(cells[1].size(), 16384u);
+    EXPECT_EQ(cells[0].front(), "1");
+    EXPECT_EQ(cells[0].back(), "2");
+    EXPECT_EQ(cells[1].front(), "3");
+    EXPECT_EQ(cells[1].back(), "");
     EXPECT_EQ(window.findChild<QWidget*>("pnelprogreso"), nullptr) << "the panel is gone";
 }
 
@@ -202,7 +228,13 @@
     window.show();
     ASSERT_TRUE(window.readFile(path()));
     const common::StringGrid before = window.grid();
+    ASSERT_NE(window.resultWindow(), nullptr);
     window.resultWindow()->close();
+    // The reading above took "Notas", with one column; the one to be stopped asks for "Clientes",
+    // with three. Reading the same sheet again would give an equal grid, and the comparison after
+    // the stop could not tell a grid that was kept from one that was filled anew.
+    window.cboxhoja->setChecked(true);
+    window.edithoja->setText(QStringLiteral("Clientes"));
     bool panelShown = false;
     // The timer fires only when events are processed, and nothing does so between here and
     // readFile(). The callback therefore runs inside the reading, which has to process events for
